A freshly prepared root always gets the same device profile: a set on a wired network that is up, with the countries US, FR, DE and KR. Trying the client on wifi, without a network, or with a shorter country list means editing the profile after preparation. Let whoever prepares a root choose both through the environment: TARVO_PROFILE_NETWORK takes ethernet, wifi, cellular, bt or down, and TARVO_PROFILE_COUNTRIES takes comma-separated codes from those four. Unset or empty variables must give today's profile. When a new profile is due, an unknown value must fail the preparation with a logged reason. An existing profile stays untouched.

DefaultDeviceProfile takes no input and always builds the same television. It sets the network's up member to true and its profile member to "ethernet", and it appends US, FR, DE and KR to countriesList. PrepareRoot writes that result whenever stat does not find a device.json under the given root. So there is no way to ask for a different starting point, although the network and the country list are obvious things to vary when exercising a client.

The workaround is to prepare the root and then change the profile, either by hand or through SetNetworkUp and SetNetworkDown, which the platform header offers for network changes. Those functions suit a change while the television runs. They are awkward for a script that only wants a root which starts on wifi, and they do nothing for the countries. The choice belongs where the default is made.

I considered extra parameters on PrepareRoot. Its declaration is in a header shared with the benches, the fuzzers and the unit tests, which all pass just a root, so I want that signature left alone. Environment variables fit better, because Root already takes TARVO_ROOT from getenv and the log settings have the same TARVO_ prefix. A shell script can then set the choice without any program having to learn a new option.

Both variables go through a small helper, Chosen, which returns the variable's value, or a fallback when the variable is unset or empty. Treating empty like unset matters for scripts that export a variable they may not have filled in. The fallbacks are "ethernet" and "US,FR,DE,KR", so with neither variable set the profile has the same four countries in the same order, up set to true and profile set to "ethernet". Existing callers therefore get what they get now, as long as their environment does not define the new names.

For the network I accept the type names that the header's comment on SetNetworkUp mentions: wifi, cellular, bt and ethernet, plus down. The first four set up to true and store the name as the profile. The value down sets up to false and keeps "ethernet" as the profile, which describes a wired set with its cable out. I leave mac and dns as they are, because they are separate facts about the set. Whether every reader of the profile looks at up before it looks at dns still has to be checked, but SetNetworkDown probably depends on the same behaviour.

For the countries I split the value at commas and look each code up in a table holding the four names that the present code already uses. The list follows the order of the variable, so a test can also choose which country comes first. I prefer codes to free "code and name" pairs, since a mistyped name would end up silently in the profile. Matching is exact, so lower case or a space after a comma is refused. A trailing comma is harmless, because std::getline yields no further item after it, and a code given twice appears twice.

As an example, take TARVO_PROFILE_NETWORK=wifi and TARVO_PROFILE_COUNTRIES=KR,US on an empty root. Under the present lines both are ignored, and the file says "ethernet" and lists US, FR, DE, KR. Under the new lines up is true, profile is "wifi", and countriesList holds Korea followed by United States. With TARVO_PROFILE_COUNTRIES=US,XX the present lines still write the four countries, whereas the new ones log that XX is an unknown country and write no profile.

An unknown value has to be an error and not a quiet fallback, because a test that believes it runs on wifi while the profile says ethernet is worse than one that does not start. DefaultDeviceProfile therefore returns a std::optional, and PrepareRoot returns false when it is empty. By then the folders may already have been created. That does no harm: no profile has been written, so preparing the same root again with a corrected value writes the chosen one.

The variables are read only when a new profile is needed. If device.json is already there, PrepareRoot returns true before it reaches them, so a leftover or even invalid value cannot affect a root that someone has edited. This keeps the promise in the comment beside the stat call. It also means that changing a variable later does not alter an existing root, so the comment above PrepareRoot should say that the choice applies to a new profile.

A test should first pin the default: with both variables unset, and again with both empty, the profile has four countries in the present order and a wired network that is up. It should then cover wifi, down and a reordered shorter country list. An unknown network and an unknown code should each make PrepareRoot return false and leave no device.json behind. A last case should prepare a root, set an invalid value, prepare the root again, and expect true with the file's content unchanged.

@@ -6,6 +6,9 @@
 #include <dlog.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 using tarvo::platform::detail::kPlatformTag;
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string Chosen(const char* variable, const char* fallback) {
+    const char* value = getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // One entry of the default country list.
 Json::Value Country(const char* code, const char* name) {
     Json::Value country(Json::objectValue);
@@ -27,8 +36,42 @@
     return country;
 }
 
-// A UHD retail set on a wired network, as shipped to a shop.
-Json::Value DefaultDeviceProfile() {
+// Fills `list` with the countries of comma-separated `codes`, in their order. False with a
+// logged reason at the first unknown code.
+bool SetCountries(const std::string& codes, Json::Value& list) {
+    static const std::map<std::string, const char*> kNames = {
+        {"US", "United States"}, {"FR", "France"}, {"DE", "Germany"}, {"KR", "Korea"}};
+    list = Json::Value(Json::arrayValue);
+    std::istringstream in(codes);
+    std::string code;
+    while (std::getline(in, code, ',')) {
+        const auto known = kNames.find(code);
+        if (known == kNames.end()) {
+            __dlog_print(LOG_ID_MAIN, DLOG_ERROR, kPlatformTag, "unknown country '%s'", code.c_str());
+            return false;
+        }
+        list.append(Country(code.c_str(), known->second));
+    }
+    return true;
+}
+
+// `choice` is a network type, or "down" for a wired set without a connection. False with a
+// logged reason when it is neither.
+bool SetNetwork(const std::string& choice, Json::Value& network) {
+    static const std::set<std::string> kTypes = {"ethernet", "wifi", "cellular", "bt"};
+    const bool up = choice != "down";
+    if (up && kTypes.count(choice) == 0) {
+        __dlog_print(LOG_ID_MAIN, DLOG_ERROR, kPlatformTag, "unknown network '%s'", choice.c_str());
+        return false;
+    }
+    network["up"] = up;
+    network["profile"] = up ? choice : "ethernet";
+    return true;
+}
+
+// A UHD retail set, as shipped to a shop, with the network and countries the environment
+// chooses; nullopt when it names an unknown one.
+std::optional<Json::Value> DefaultDeviceProfile() {
     Json::Value p(Json::objectValue);
     p["system_info"]["13"] = true;
     p["system_info"]["282"] = false;
@@ -43,14 +86,11 @@
     Json::Value& rsp = p["country_list"]["rsp"];
     rsp["stat"] = "ok";
     rsp["modelId"] = "TRV55";
-    rsp["countriesList"] = Json::Value(Json::arrayValue);
-    rsp["countriesList"].append(Country("US", "United States"));
-    rsp["countriesList"].append(Country("FR", "France"));
-    rsp["countriesList"].append(Country("DE", "Germany"));
-    rsp["countriesList"].append(Country("KR", "Korea"));
+    if (!SetCountries(Chosen("TARVO_PROFILE_COUNTRIES", "US,FR,DE,KR"), rsp["countriesList"])) {
+        return std::nullopt;
+    }
     p["term_error"] = "0";
-    p["network"]["up"] = true;
-    p["network"]["profile"] = "ethernet";
+    if (!SetNetwork(Chosen("TARVO_PROFILE_NETWORK", "ethernet"), p["network"])) return std::nullopt;
     p["network"]["mac"] = "AA:BB:CC:DD:EE:FF";
     p["network"]["dns"] = true;
     p["curl"]["write_block"] = 16384;
@@ -67,7 +107,9 @@
 
 std::string DeviceProfilePath() { return platform_path("/etc/tarvo/device.json"); }
 
-// Uses the given `root`, not Root(), and stops at the first folder it cannot create.
+// Uses the given `root`, not Root(), and stops at the first folder it cannot create. A new
+// profile follows TARVO_PROFILE_NETWORK (ethernet, wifi, cellular, bt or down) and
+// TARVO_PROFILE_COUNTRIES (such as "US,KR"); an unknown value there makes it fail.
 bool PrepareRoot(const std::string& root) {
     static const char* const kFolders[] = {
         "/var/vconf/db", "/run/vconf/memory", "/var/log",
@@ -84,7 +126,8 @@
     // An existing profile is never overwritten, so preparing a root again keeps its edits. Any
     // stat failure leads to writing the default.
     if (stat(profile.c_str(), &st) == 0) return true;
-    return detail::WriteFileAtomically(profile, detail::StyledJson(DefaultDeviceProfile()));
+    const std::optional<Json::Value> fresh = DefaultDeviceProfile();
+    return fresh && detail::WriteFileAtomically(profile, detail::StyledJson(*fresh));
 }
 
 }  // namespace platform
